The tests that press a page's back button without a back function each wire up their own recording of the controller's back and hide signals. The two copies have already drifted apart in how long their connections live. The mail test also states its expectation as a number of hides, which it then turns into the list it compares.

Please have the recording written once and used by both tests, and let the mail cases state directly which signals they expect and in what order. What is checked must stay exactly as strict as today.

Two tests ask the same question: after a click on the back button, which of triggerBackWidget and triggerHideWidget does the controller emit, and in what order? Both answer it by declaring a vector called emitted, connecting one lambda per signal, clicking backWidget() and comparing the vector. The mail test does this inside its loop over the cases, and the grant test does it once near its end for the phone controller. Apart from the controller and the page, the only real difference between the copies is the context object of the connections.

That difference is worth removing. The mail test uses a local QObject called scope, with a comment explaining that it is destroyed before the list, so the lambdas neither write to a dead list nor accumulate. The grant test passes host.get() instead, so its connections are not tied to the list they write to and remain in place after the click. I see nothing there that emits either signal later, so this is not a failure today. Still, the careful version and the less careful one sit in the same file, and the next test could copy either.

The second awkward point is the hides field in the mail test's Case. It is an int that is only compared with 1. The loop starts with an expected list holding "back" and appends "hide" when the field is 1. A reader has to run that small branch mentally to learn what a case expects, although the calls field next to it already states its own expectation as a plain list. A value such as 2 would also be accepted silently and would mean the same as 0.

I put the recording in SmsPagesTest, as a member that takes the controller and the button, clicks, and returns the list. The controller parameter is an OstrelSDKAbstractController reference, because that class declares both signals and both controllers derive from it. The button is a QPushButton pointer, which is what backWidget() returns on these pages. Having the member do the click as well keeps the connections limited to exactly the action under test, and the scope object with its explanation then exists in one place. It is still declared after the list, so it is destroyed first.

Two QSignalSpy objects would be shorter to set up, but each one only counts its own signal. They could not show that the back signal comes before the hide signal, and that order is part of what both tests check today. A shared list written by both lambdas keeps the order. I also leave the comparison in the tests instead of moving it into the member, so a failure is reported at the line of the test that stated the expectation, and in the mail test still under its SCOPED_TRACE.

Take the mail case without a back function. At present it is written as false, 1 and an empty calls list; the branch is taken, and expected becomes "back", "hide". Afterwards the case itself holds "back", "hide" in a steps field, and the returned list is compared with that. For the case with a back function, hides is 0 today, so expected stays at "back" alone, and calls must be "back". Afterwards steps is "back" and calls is still "back". The grant test compares with "back", "hide" both before and after.

The timing of the recording does not change in a way that matters. Both tests compare straight after the click, with no event loop run in between, so disconnecting when the member returns cannot lose a signal that the present code would have caught. The click goes to the same button with the same mouse button, and calls is still cleared at the start of each mail case and compared after the click.

No new test is needed, since the two existing ones are what pins the behaviour down. What I have to preserve is their strictness: an additional hide, a missing back or a swapped order must still make the comparison fail, and comparing whole vectors ensures that. The comment above the mail cases describes the outcomes in words and remains true, so it stays as it is.

@@ -106,6 +106,20 @@
         // these 800 ms too.
         ticks.advance(800);
         QTest::mouseClick(field->sendButton(), Qt::LeftButton);
+    }
+    // Clicks a page's back button and returns the back and hide signals that its controller emits
+    // meanwhile, in their order.
+    std::vector<std::string> stepsOnBack(OstrelSDKAbstractController& controller, QPushButton* button) {
+        std::vector<std::string> emitted;
+        // Context object for both connections. It is destroyed ahead of the list declared before
+        // it, so the lambdas neither write to a dead list nor pile up over several clicks.
+        QObject scope;
+        QObject::connect(&controller, &OstrelSDKAbstractController::triggerBackWidget, &scope,
+                         [&] { emitted.push_back("back"); });
+        QObject::connect(&controller, &OstrelSDKAbstractController::triggerHideWidget, &scope,
+                         [&] { emitted.push_back("hide"); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return emitted;
     }
 
     ManualTicks ticks;
@@ -537,31 +551,17 @@
 TEST_F(VerifyMailPageTest, BackWithoutABackFunctionStepsBackAndHides) {
     struct Case {
         bool withBack;
-        int hides;
+        std::vector<std::string> steps;
         std::vector<std::string> calls;
     };
     // Without a back function the click emits the back signal and then the hide signal. With one
     // it emits the back signal and calls the function, and the page is not hidden.
-    const Case cases[] = {{false, 1, {}}, {true, 0, {"back"}}};
+    const Case cases[] = {{false, {"back", "hide"}, {}}, {true, {"back"}, {"back"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withBack);
         calls.clear();
         showFromSdk("m", c.withBack);
-        std::vector<std::string> emitted;
-        // Context object for both connections. It is destroyed at the end of each pass, ahead of
-        // the list declared before it, so the lambdas neither write to a dead list nor pile up
-        // over the cases.
-        QObject scope;
-        QObject::connect(&controller, &OstrelSDKAbstractController::triggerBackWidget, &scope,
-                         [&] { emitted.push_back("back"); });
-        QObject::connect(&controller, &OstrelSDKAbstractController::triggerHideWidget, &scope,
-                         [&] { emitted.push_back("hide"); });
-        QTest::mouseClick(page->backWidget(), Qt::LeftButton);
-        std::vector<std::string> expected{"back"};
-        if (c.hides == 1) {
-            expected.push_back("hide");
-        }
-        EXPECT_EQ(emitted, expected);
+        EXPECT_EQ(stepsOnBack(controller, page->backWidget()), c.steps);
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -850,13 +850,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"other"});
 
     // Back without a back function: the step back, then the page goes.
-    std::vector<std::string> emitted;
-    QObject::connect(&phone, &OstrelSDKAbstractController::triggerBackWidget, host.get(),
-                     [&] { emitted.push_back("back"); });
-    QObject::connect(&phone, &OstrelSDKAbstractController::triggerHideWidget, host.get(),
-                     [&] { emitted.push_back("hide"); });
-    QTest::mouseClick(phonePage->backWidget(), Qt::LeftButton);
-    EXPECT_EQ(emitted, (std::vector<std::string>{"back", "hide"}));
+    EXPECT_EQ(stepsOnBack(phone, phonePage->backWidget()), (std::vector<std::string>{"back", "hide"}));
     phone.setContext(nullptr);
     mail.setContext(nullptr);
 }
